On a thread whose stack bounds cannot be read, the inline executor has no limit on how deep continuations nest. A long chain of continuations that complete one another can therefore overflow that thread's stack. The inline executor should hand work to the global queue on such threads too once nesting gets deep. Threads whose bounds are known should behave as they do now.

The inline executor decides whether to leave the calling thread by asking isStackNearlyExhausted, and that answer depends on the current frame address and the bounds from readStackBounds. When those bounds cannot be read, their size stays 0 and the check never reports exhaustion, so execute always calls work() directly. The failure also lasts, because the bounds are a thread_local const that is initialised once per thread. One failed read on the first call leaves that thread unprotected for the rest of its life. As far as I know, glibc has to open a file under /proc to find the main thread's stack, so a process that is out of descriptors at that moment is a plausible way to get there.

This matters because defaultExecutor is the default argument of continueWith and continueOnSuccessWith, so long chains go through this path without anyone choosing it. Its documented promise is that a chain of any length never overflows a stack, and that promise does not hold without bounds. What execute can still observe without bounds is how many of its own runs are nested on the current thread, so I count those and post to the global queue at a fixed depth of 64. That number is a judgement: it should be small enough for a modest stack with ordinary continuations, yet large enough that short chains stay inline. It cannot help if a single continuation uses an enormous frame.

I considered retrying the read after a failure, but the chain could still overflow while the reads keep failing, and each attempt would cost a system call or more. I also considered inventing bounds around the first frame address seen. That would make isStackNearlyExhausted report guesses to its other callers, and the guess would depend on how deep the first call happens to be. Counting inside the inline executor leaves the public check's answers as they are. The executor does need to know whether bounds exist, so the per-thread bounds move into a small helper, threadStackBounds, which both functions use.

Take a chain of 100 nested calls to execute on a thread with no bounds. Today all 100 run inside one another on that thread. With the limit, the first 64 run nested, because the count is 0 to 63 when each is checked; the 65th sees 64 and is posted, and the rest of the chain continues from the global queue's thread. On a thread with a readable 8388608-byte stack, the size is not 0, so the depth condition is false and the stack check alone decides, as before.

The count has to fall again when a run ends, even if work throws; otherwise a thread would drift towards posting everything. A scoped object handles that, and because the counter is thread_local, no locking is needed. A test should pin down that 64 runs nest and the next is posted when bounds are missing, that the count recovers after a throwing run, and that more than 64 small runs still nest when bounds are known. Forcing the failed read probably needs a fresh process with its descriptor limit lowered before the first call.

@@ -2,8 +2,9 @@
  * Supplies the executors that run continuations: three shared ones created on first use and one
  * for any given task queue. Most of them only post work to a dispatch queue. The inline executor
  * runs work on the calling thread until isStackNearlyExhausted sees less than a tenth of that
- * thread's stack left, and then posts the work to the global queue instead. The stack check reads
- * each thread's stack bounds once and compares the current frame address with their low end.
+ * thread's stack left, and then posts the work to the global queue instead. On a thread whose stack
+ * bounds cannot be read, it does the same once its runs are nested to a fixed depth. The stack check
+ * reads each thread's stack bounds once and compares the current frame address with their low end.
  */
 #include "platform/executor.h"
 
@@ -43,15 +44,38 @@
   return bounds;
 }
 
+// Read on the first call in each thread; thread_local keeps every thread's own bounds.
+const StackBounds& threadStackBounds() {
+  thread_local const StackBounds bounds = readStackBounds();
+  return bounds;
+}
+
+// How many runs the inline executor nests on a thread whose stack bounds could not be read.
+constexpr int kMaxNestingWithoutBounds = 64;
+
+// Counts one run in nesting for as long as it lives, so the count also falls when the run throws.
+class NestedRun {
+ public:
+  explicit NestedRun(int& nesting) : nesting_(nesting) { ++nesting_; }
+  ~NestedRun() { --nesting_; }
+
+ private:
+  int& nesting_;
+};
+
 class InlineExecutor final : public Executor {
  public:
   void execute(std::function<void()> work) override {
+    thread_local int nesting = 0;
     // Checked before every run, so a chain of nested continuations moves to the global queue once
-    // it has grown deep enough.
-    if (isStackNearlyExhausted()) {
+    // it has grown deep enough. Without bounds isStackNearlyExhausted never reports exhaustion, so
+    // there the number of nested runs decides.
+    const bool nestedTooDeep = threadStackBounds().size == 0 && nesting >= kMaxNestingWithoutBounds;
+    if (nestedTooDeep || isStackNearlyExhausted()) {
       globalQueue().async(std::move(work));
       return;
     }
+    const NestedRun run(nesting);
     work();
   }
 };
@@ -78,8 +102,7 @@
 }  // namespace
 
 bool isStackNearlyExhausted() {
-  // Read on the first call in each thread; thread_local keeps every thread's own bounds.
-  thread_local const StackBounds bounds = readStackBounds();
+  const StackBounds& bounds = threadStackBounds();
   // Stacks grow downwards on every platform we build for; the frame address is the real stack even where a
   // sanitizer keeps local variables elsewhere.
   auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
